The bootstrap run for a g-component fit reports how widely the replicate estimates spread, but not whether they are centred on the estimates we started from. A mixture fit on a small sample can be clearly biased, and a standard error alone hides that. Whenever bootstrap standard errors are computed, the main report should also give the bootstrap bias of each mixing proportion, each mean and each covariance: the average over the successful replicates minus the current estimate. The standard errors themselves must keep their present values, and existing callers should need no change.

The standard-error code in runBootstrapStandardErrors already computes half of what is wanted here. The se lambda takes the average of one picked estimate over the replicates in used, calls it mean, uses it as the centre for the squared deviations, and returns the square root of squares over count - 1.0. The average then goes out of scope. Only the spread reaches seProportions, seMeans and seCovariances in ws, so nothing from this block says where the replicates sit relative to the solution being assessed.

A small example shows the gap. Suppose two replicates give 1 and 3 for one component mean, and the current estimate is 2.5. The lambda finds a mean of 2, squares of 2 and returns about 1.414. If the current estimate is 2 instead, it returns the same 1.414, because the current value never enters the calculation. With the new output the first case also prints a bias of -0.5 and the second prints 0. Likewise, three replicate variances of 4, 5 and 6 give a standard error of 1, and against a current variance of 6 the report now adds a bias of -1.

The average is needed in two places, so I want it written once. I move it into a small template, replicateMean, which takes the estimates, the list of used replicates and the same kind of pick function the lambda already accepts. It keeps the order of operations, dividing each value by the number of used replicates before adding it. That matters because summing first and dividing at the end could change the last digits of the standard errors, and those are supposed to stay exactly as they are.

The bias has to be taken against current, the parameter set passed to the function. The function also works with a copy of those parameters, but the inversion and E-step routines declared in EmProgram.h take parameters by non-const reference, so a working copy could be altered along the way. The const reference states plainly what the replicates are compared with, and it is what a reader of the report thinks of as the estimate.

I considered storing the biases next to the standard errors, but MixtureWorkspace has no members for them, and BootstrapRecord only carries per-replicate figures. Extending either would change a shared header for something that is only read by a person. Writing the values directly to the main report keeps the whole feature in this file and leaves the function signature alone, so bootstrapLikelihoodRatio and the existing tests call it as before. The one visible difference for them is the extra block of text in the main report.

The layout follows the way the estimates are stored. ReplicateEstimates keeps mean (k, a) at k*p + a and covariance (k, a, c) at (k*p + a)*p + c, filled only for c <= a. The new writer uses the same indices and the same triangle, so it never prints an unfilled upper entry. Components are numbered from 0, matching the index k. A pointer to the member vector lets one lambda serve proportions, means and covariances, which avoids three near-identical loops over the replicates.

The block is written after the standard-error loop, inside the same branch. With a single used replicate count - 1.0 would be zero, so this branch is presumably left earlier in that case; the bias then stays out under the same condition, which is sensible because an average of one replicate says little. One assumption remains: component k of a replicate must correspond to component k of the current solution. The standard errors already depend on that, and it probably holds because replicate fits start from the current solution.

A test should run a bootstrap with standard errors requested and look for the new caption in the main report, with one entry per component. It should also pin the standard errors for a fixed random source to the values they have today, which protects the extracted average. With known replicate estimates, checking the printed sign matters most: a replicate average below the current estimate must give a negative bias. The comment above the function also needs to mention the new output.

@@ -55,6 +55,44 @@
   // filled only for c <= a; for p = 3, entry (1, 2, 0) is at index 15.
   std::vector<double> proportions, means, covariances;  // g; g x p; g x p x p (lower triangle used)
 };
+
+// Mean of one picked estimate over the used replicates. Each value is divided before it is added.
+template <typename Pick>
+double replicateMean(const std::vector<ReplicateEstimates>& estimates, const std::vector<std::size_t>& used,
+                     Pick pick) {
+  const double count = static_cast<double>(used.size());
+  double mean = 0;
+  for (std::size_t i : used) mean += pick(estimates[i]) / count;
+  return mean;
+}
+
+// Writes the bootstrap bias of every estimate of the g components: the mean over the used
+// replicates minus the current estimate, so replicates 1 and 3 against a current 2.5 give -0.5.
+// Covariances are written as a lower triangle, one row per line.
+void writeBootstrapBias(std::ostream& out, std::int64_t p, std::int64_t g, const ComponentSet& current,
+                        const std::vector<ReplicateEstimates>& estimates, const std::vector<std::size_t>& used) {
+  // index is a position in the flattened layout of ReplicateEstimates.
+  auto bias = [&](std::vector<double> ReplicateEstimates::*part, std::int64_t index, double estimate) {
+    return replicateMean(estimates, used,
+                         [&](const ReplicateEstimates& e) { return (e.*part)[static_cast<std::size_t>(index)]; }) -
+           estimate;
+  };
+  out << "  Bootstrap bias (replicate mean minus current estimate)" << '\n';
+  for (std::int64_t k = 0; k < g; ++k) {
+    out << "   Component " << k << '\n'
+        << "    Proportion " << bias(&ReplicateEstimates::proportions, k, current.proportions[k]) << '\n'
+        << "    Mean";
+    for (std::int64_t a = 0; a < p; ++a)
+      out << " " << bias(&ReplicateEstimates::means, k * p + a, current.means[k][a]);
+    out << '\n' << "    Covariance" << '\n';
+    for (std::int64_t a = 0; a < p; ++a) {
+      out << "    ";
+      for (std::int64_t c = 0; c <= a; ++c)
+        out << " " << bias(&ReplicateEstimates::covariances, (k * p + a) * p + c, current.covariances[k][a][c]);
+      out << '\n';
+    }
+  }
+}
 
 }  // namespace
 
@@ -277,7 +315,8 @@
 // keeps the estimates, and a test branch, which fits g and g+1 components to a parametric sample
 // and stores their likelihood ratio statistic. The replicates' estimates are listed in the
 // bootStrap file, and at the end the standard errors are the spreads of the successful replicates'
-// estimates, written into ws. The return value is always 0.
+// estimates, written into ws, and the biases of the estimates in current go to the main report.
+// The return value is always 0.
 int runBootstrapStandardErrors(MixtureRun& run, MixtureWorkspace& ws, std::int64_t g, const EmMatrix& data,
                                const ComponentSet& current, std::int64_t replicates, BootstrapRecord& record) {
   MixtureRunOptions& o = run.options;
@@ -503,8 +542,7 @@
       // Sample standard deviation, divisor count-1, of one picked estimate over the used
       // replicates; values 1 and 3 give mean 2, squares 2 and a result of about 1.414.
       auto se = [&](auto pick) {
-        double mean = 0;
-        for (std::size_t i : used) mean += pick(estimates[i]) / count;
+        const double mean = replicateMean(estimates, used, pick);
         double squares = 0;
         for (std::size_t i : used) squares += (pick(estimates[i]) - mean) * (pick(estimates[i]) - mean);
         return std::sqrt(squares / (count - 1.0));
@@ -517,6 +555,7 @@
               se([&](const ReplicateEstimates& e) { return e.covariances[static_cast<std::size_t>((k * p + a) * p + c)]; });
       }
     }
+    writeBootstrapBias(o.mainReport, p, g, current, estimates, used);
   }
   return 0;
 }
